The title block of a description page handles long texts badly. When a title wraps, its first line is right-aligned with the blank at the break included, so it stops short of the line below it. A title that needs more than two lines is cut off with no sign that text is missing. A subtitle wider than the title region runs out past the region's left edge. Visible text should end flush at the right margin, a cut title should end in three dots, and an overlong subtitle should be shortened the same way. The wrapped lines kept in the view state must stay as they are.

DrawTitleBlock takes the first two entries of s.TitleLines and right-aligns each of them by subtracting its measured width and the margin d from region.Right. It trusts that each entry is ready to draw as it stands. That holds for a short title with a short subtitle, and it fails in three ways once either text gets long.

The first failure is alignment. BreakLines leaves the blanks at a break on the end of the broken line, which suits a text box that writes from the left. Here the text is right-aligned, so the blank counts in MeasureText and pushes the visible letters left. Take a region from 400 to 700 with a margin of 4, and a first title line that measures 150 pixels, 5 of them for the trailing blank. The present code puts x at 546 and the last letter ends at 691, while a second line without a trailing blank ends at 696. Without the blank the line measures 145, x becomes 551 and the letters end at 696 as well.

The second failure is silent loss. ShowDescription stores every wrapped title line and then appends the subtitle, but only the entries at index 0 and index 1 are ever written. A title that wraps into three lines loses its third line, and the reader gets no hint that the title continues. Two lines are all the block draws, so I keep that limit and mark the cut instead of trying to fit more in.

The third failure is the subtitle. It is appended raw, without passing through BreakLines, so nothing bounds its width. In the same region a subtitle that measures 320 pixels gets x = 376, which is 24 pixels left of the region's left edge, and it is drawn over whatever lies there. With the fix the available width is 296 pixels, the region's 300 minus the margin. The subtitle loses characters from its end until the rest plus the three dots measures at most 296, so x is never below 400 for it.

I considered wrapping the subtitle through BreakLines as the title is. That only moves the problem, because the extra subtitle lines would fall past the second row and vanish, and the drawing code could no longer tell where the title ends. I also considered shortening the texts in ShowDescription and storing the result. That would change what s.TitleLines holds, and a test or another view may well read it. Doing the work at drawing time leaves the stored lines complete and makes the block responsible for its own presentation.

The drawing code needs to know whether title text remains beyond the second row. The subtitle is always the last entry, so the hidden title lines are those from index 2 up to, but not including, the last one. With three entries, two of title and one subtitle, that range is empty and no dots appear. The omitted subtitle is intended behaviour in that case, and the dots would wrongly suggest that the title goes on. With four entries the third title line is hidden and the second row gets the dots. This depends on the order in which ShowDescription builds the list, so the comment there should say so.

A hidden line that contains only blanks should not count, because nothing readable is lost. A title that happens to end in a line break could produce such a line, so I test the trimmed text rather than the number of entries alone. An empty subtitle stays an empty row: it measures zero, fits, and writes nothing visible, just as it does today.

Shortening removes one character at a time and drops any blanks it uncovers, so the dots follow a letter directly instead of a gap. If a region were too narrow even for the dots, the loop stops on an empty text and returns the dots alone, which could still stick out. I accept that, since a title region that small would be useless anyway. The texts are short, so a linear loop with a measurement per step is cheap enough, and a row that fits costs only one extra measurement per draw. DrawTitleBlock is also called directly by a benchmark, so that small cost is worth keeping in mind.

The width limit is region.Width() - d rather than the width minus indent that is used for wrapping. With the margin as the limit, a text is shortened exactly when its start would cross region.Left, so a subtitle that fits inside the region today is not cut for the sake of a stricter rule. The wrapped title lines are measured against the narrower width, so the first row should pass untouched as long as the indent is no smaller than the margin, which is probably true of every layout.

Both rows now need the same x calculation on the prepared text, so I put it in one small lambda instead of repeating it. The outline, the category colour, the white second row and the vertical step stay as they are. A title and subtitle that fit and carry no trailing blanks get the same coordinates and the same text as before.

A test should pin down the rightmost coloured pixel of both rows for a title that wraps at a blank, allowing for the one-pixel outline on the first. It should also check that an overlong subtitle leaves the pixels left of region.Left untouched, and that a title of exactly two lines gets no dots while one of three lines does. A last check should confirm that s.TitleLines still holds the full title lines and the full subtitle after drawing.

@@ -4,7 +4,9 @@
  * its screenshot. It then wraps the description and the title to the widths of their regions and
  * loads the wrapped lines into the list through ListView. It also restores the saved scroll
  * position, schedules the logo and repaints the screenshot box. DrawTitleBlock, called on every
- * show, writes the first two title lines onto the main canvas.
+ * show, writes the first two title lines onto the main canvas, right-aligned by their visible text.
+ * A line that is too wide, or after which the title goes on unseen, ends in three dots there; the
+ * lines kept in the ViewState stay complete.
  */
 #include "navigator/DescriptionView.h"
 
@@ -23,6 +25,39 @@
 const QColor kTitleColours[kCategoryCount] = {QColor(0, 255, 255), QColor(0, 255, 255),
                                               QColor(0, 255, 255), QColor(0, 255, 255),
                                               QColor(0, 255, 255)};
+
+// The rows of the title block, and what ends a row that leaves text out.
+constexpr int kTitleRows = 2;
+const QString kOmission = QStringLiteral("...");
+
+// A title line without its trailing blanks, which would push right-aligned text to the left. When
+// it is wider than width pixels, or when the title goes on after it, its end gives way to
+// kOmission; in a width too small for any character kOmission stands alone.
+QString FitTitleLine(QString text, int width, bool goesOn, const platform::FontSpec& font) {
+  auto dropBlanks = [&] {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  };
+  dropBlanks();
+  if (!goesOn && platform::MeasureText(font, text).width() <= width) return text;
+  while (!text.isEmpty() && platform::MeasureText(font, text + kOmission).width() > width) {
+    text.chop(1);
+    dropBlanks();
+  }
+  return text + kOmission;
+}
+
+// The texts of the title block's rows, fitted to width pixels. lines holds the wrapped title lines
+// and, as its last entry, the subtitle.
+QStringList TitleRows(const QStringList& lines, int width, const platform::FontSpec& font) {
+  // Only title text counts as cut off: neither the subtitle nor a blank line does.
+  bool goesOn = false;
+  for (int i = kTitleRows; i < lines.size() - 1; ++i)
+    goesOn = goesOn || !lines[i].trimmed().isEmpty();
+  QStringList rows;
+  for (int i = 0; i < kTitleRows && i < lines.size(); ++i)
+    rows.append(FitTitleLine(lines[i], width, goesOn && i == kTitleRows - 1, font));
+  return rows;
+}
 
 }  // namespace
 
@@ -53,7 +88,7 @@
     s.Text = FormatDescription(entry.Description, layout.TextRegion.Width() - 3 * indent, width);
     s.TitleLines = BreakLines(entry.Title, layout.TitleRegion.Width() - indent, width);
     // The subtitle is appended after all the title lines, so it becomes the second line only when
-    // the title fits on one.
+    // the title fits on one. TitleRows relies on the subtitle being the last entry.
     s.TitleLines.append(entry.Subtitle);
 
     list_.PrepareList(layout.TextLineHeight, s.Text.Count(), layout.TextLines, layout.TextRegion,
@@ -84,6 +119,12 @@
   platform::FontSpec font = TextLineFont(Env().ScreenScale);
   c.SetTextBackground(platform::TextBackground::Clear);
   const int d = ctx_.Skin.Layout->Margin;
+  // Every row ends d pixels left of the region's right edge, so a row as wide as the rest of the
+  // region starts exactly at its left edge.
+  const QStringList rows = TitleRows(s.TitleLines, region.Width() - d, font);
+  auto left = [&](const QString& text) {
+    return region.Right - d - platform::MeasureText(font, text).width();
+  };
   // The line height of accented capitals plus the margin gives the second line's offset below the
   // first.
   const int step = d + platform::MeasureText(font, QString::fromUtf8("ÀÇ")).height();
@@ -92,10 +133,9 @@
     c.SetFont(font);
     c.TextOut(x, y, text);
   };
-  if (s.TitleLines.size() > 0) {
-    const QString& title = s.TitleLines[0];
-    // x puts the end of the title d pixels left of the region's right edge.
-    const int x = region.Right - d - platform::MeasureText(font, title).width();
+  if (rows.size() > 0) {
+    const QString& title = rows[0];
+    const int x = left(title);
     const int y = region.Top;
     // Four diagonal one-pixel offsets in blue form the outline, and the coloured title is then
     // written over them.
@@ -103,9 +143,8 @@
       write(x + offset.x(), y + offset.y(), QColor(0, 0, 255), title);
     write(x, y, kTitleColours[CategoryOfMode(s.Mode)], title);
   }
-  if (s.TitleLines.size() > 1) {
-    const QString& second = s.TitleLines[1];
-    write(region.Right - d - platform::MeasureText(font, second).width(), region.Top + step,
-          Qt::white, second);
+  if (rows.size() > 1) {
+    const QString& second = rows[1];
+    write(left(second), region.Top + step, Qt::white, second);
   }
 }
